The caption markup test only searches the page for the expected line. A page with extra or repeated text around that line still passes, and the empty caption needs a special expectation. I want the tests to compare a page's captions as a whole, without the surrounding tags. They should also pin down repeated codes, typed-out entities, markup on several lines, an empty display, and a caption page built after a picture page. Code 0 needs checking with text colours other than blue, because with blue it looks the same as code 2.

The markup table builds a page from one caption and then asks `page.find` whether the expected text plus a line break occurs anywhere. This proves that the right text is present, but not that it is the only caption text on the page. If `BuildCaptionPage` put out the line twice, or left a stray tag in front of it, the search would still succeed. The table looks stricter than it is.

The empty caption shows the same weakness from another side. Its expected HTML is a bare `<br>`, which would match the end of any other line, so the row carries the placeholder `%s` in its expected text and a comment explains why. That is a workaround for the search, and it goes away once the test knows where the captions begin and end.

`NewestLinesOldestFirst` already does the better thing by hand. It takes the page from the placeholder onwards and compares it with an expected text that starts with `%s\r\n` and finishes with `</font></body></html> `. The knowledge of the frame around the captions is therefore in that test, while the markup test goes without it. A small helper in the fixture, `CaptionsOf`, can hold that knowledge for both.

The helper takes a finished page and returns what stands between the placeholder line and the closing tags. I keep it separate from `PageOf`, because some checks need the tags as well as the captions, and a page built once can serve both. Folding the cut into `PageOf` would change what its present callers get, and another parameter there would only blur what it returns.

The cut must not hide a broken page. `CaptionsOf` therefore requires the placeholder to be present and the closing tags to stand at the very end, including the final space. If either condition fails, it adds a test failure that shows the page as UTF-8 and returns `(none)`. That text cannot equal an expected set of captions, since each caption ends in `<br>` and a line break and an empty set is the empty string. With this rule, `NewestLinesOldestFirst` can use the helper and still check the ending it checks today.

Two inputs show the difference. For the empty caption, the present lines search for `%s\r\n<br>\r\n`; with the helper the returned text must be exactly `<br>\r\n`, and the row simply expects `<br>`. For the caption that contains `1<` after a backquote, the present check would accept a page with that line in it twice. The new comparison rejects such a page, because the captions would then be longer than the one expected line.

The table also gains rows for things a replacement can easily get wrong. A caption that spells out `&lt;b&gt; &amp;` must come out as `&amp;lt;b&amp;gt; &amp;amp;`, so that the browser shows what was typed. Two ruby readings in one caption must both get full-width brackets, and code 1 used twice with code 3 in between must give three font tags. The last two rows guard against a replacement that stops at the first occurrence of a code.

Code 0 deserves its own test. The markup test sets the text colour to 16711680, which becomes `#0000FF`, and code 2 stands for the same blue, so a mix-up of the two codes would go unnoticed there. The new test sets four other text colours and expects code 0 to return to each of them after code 1. For example, 1193046 is 0x123456 with red in the low byte, so both the body's `text` attribute and the tag for code 0 must say `563412`. Checking both ties the code to the colour that the page itself declares.

Markup on several lines is worth one exact comparison too. Four captions go in, with a colour code in the first, none in the second, ruby and code 0 in the third, and code 1 with an escaped `<` in the fourth. The expected text shows that tags stay in the line that holds their code and that no closing tag appears between lines. I leave open what happens when a line with a colour code is no longer among the visible ones, because nothing I know settles that result.

For the visible count, I add 7 lines with 6 visible, which must start at `line1`, because this is the smallest display from which a line drops out. I also add an empty display with 6 visible, where the captions are the empty string. The comment above the table says that nothing follows the placeholder with 0 visible, and I extend it to cover the empty display. The existing rows stay, and the comparison is as strict as before because the helper insists on the closing tags.

The picture page is the other writer of `CaptionPage`, and its test compares the whole text after `BuildPicturePage`. It does not check the way back. Building a caption page from `x` afterwards must give `x<br>\r\n` as its captions and leave no trace of `sld_mae.jpg`. A builder that appended to the old page could otherwise pass the exact check on the picture page and still serve the picture along with the captions.

All of this stays within the tests and relies only on controls and helpers they already use, apart from `gfx::Color`, which is the type that `SetFontColor` takes. The expectations follow from the page format and the colour conversion that the tests already establish. I have not run them, so the several-line case and the empty display are the ones to watch on the first run. The comment at the top of the tests also gets a sentence about `CaptionsOf`, so that the next person to add a case reaches for it before writing another search.

@@ -4,7 +4,8 @@
  * BuildCaptionPage run and hands back CaptionPage, which BuildPicturePage overwrites as well. The
  * head is either a Refresh tag or, with CheckBox102 ticked, the text of Memo9, itself made by
  * filling the template in Memo4. Fields are read when a page is built, so a test sets colours and
- * sizes before it calls PageOf.
+ * sizes before it calls PageOf. CaptionsOf cuts the captions out of a finished caption page, so
+ * that a test can compare them as a whole instead of searching for one among the tags.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return talk2e->CaptionPage;
   }
   static std::string PageOfLine(const std::u8string& line) { return PageOf({Sj(line)}); }
+
+  // What stands between the placeholder line and the closing tags of a caption page. A page that
+  // lacks either fails the test, and the text it gives then equals no captions: those are empty or
+  // end in a line break.
+  static std::string CaptionsOf(const std::string& page) {
+    const std::string placeholder = "%s\r\n", closing = "</font></body></html> ";
+    const size_t mark = page.find(placeholder);
+    const size_t end = page.rfind(closing);
+    if (mark == std::string::npos || end == std::string::npos || end + closing.size() != page.size()) {
+      ADD_FAILURE() << "not a caption page: " << text::ToUtf8(page);
+      return "(none)";
+    }
+    const size_t start = mark + placeholder.size();
+    return page.substr(start, end - start);
+  }
 
   // Counts from 0, so the number in a line is also its index and a test can name the first line it
   // expects.
@@ -62,8 +78,7 @@
   // #0000FF. That is what code 0 must return to below.
   talk2e->RichEdit2->SetFontColor(16711680);
   // In the row with two backquotes in a row the first stays as text and the second starts code 2.
-  // The empty caption is looked for together with the placeholder line before it, because a bare
-  // break would also match the end of another line.
+  // A caption that spells out an entity is escaped like any other, so a browser shows it as typed.
   struct Case {
     const char8_t* line;
     const char8_t* shown;
@@ -77,27 +92,58 @@
       {u8"100%と%sと%%", u8"100%と%sと%%<br>"},
       {u8"<script>document.title='x'</script>", u8"&lt;script&gt;document.title='x'&lt;/script&gt;<br>"},
       {u8"a & \"b\" `1<", u8"a &amp; &quot;b&quot; <font color=\"#FF0000\">&lt;<br>"},
-      {u8"", u8"%s\r\n<br>"},
+      {u8"&lt;b&gt; &amp;", u8"&amp;lt;b&amp;gt; &amp;amp;<br>"},
+      {u8"`rきょう`s今日と`rあす`s明日", u8"（きょう）今日と（あす）明日<br>"},
+      {u8"`1赤`3黄`1赤",
+       u8"<font color=\"#FF0000\">赤<font color=\"#FFFF00\">黄<font color=\"#FF0000\">赤<br>"},
+      {u8"", u8"<br>"},
   };
   for (const Case& c : cases) {
     const std::string page = PageOfLine(c.line);
-    EXPECT_NE(page.find(Sj(c.shown) + "\r\n"), std::string::npos) << text::ToUtf8(page);
-  }
+    EXPECT_EQ(CaptionsOf(page), Sj(c.shown) + "\r\n") << text::ToUtf8(page);
+  }
+}
+
+// In the test above code 0 and code 2 give the same blue, so the text colours here are others.
+TEST_F(CaptionPageTest, CodeZeroReturnsToTheTextColour) {
+  struct Case {
+    gfx::Color colour;
+    const char* html;
+  } cases[] = {{65280, "00FF00"}, {1193046, "563412"}, {16777215, "FFFFFF"}, {0, "000000"}};
+  for (const Case& c : cases) {
+    talk2e->RichEdit2->SetFontColor(c.colour);
+    const std::string page = PageOfLine(u8"`1赤`0元の色");
+    EXPECT_NE(page.find(std::string(" text=\"#") + c.html + "\">\r\n"), std::string::npos) << c.html;
+    EXPECT_EQ(CaptionsOf(page), Sj(u8"<font color=\"#FF0000\">赤") + "<font color=\"#" + c.html + "\">" +
+                                    Sj(u8"元の色<br>\r\n"))
+        << c.html;
+  }
+}
+
+// Tags stand in the line that holds their code, and no line closes the colour it began.
+TEST_F(CaptionPageTest, MarkupOnSeveralLines) {
+  talk2e->RichEdit2->SetFontColor(65280);
+  const std::string page = PageOf({Sj(u8"`1赤"), "plain", Sj(u8"`rきょう`s今日は`0元の色"), "`1<"});
+  EXPECT_EQ(CaptionsOf(page), Sj(u8"<font color=\"#FF0000\">赤<br>\r\n"
+                                 u8"plain<br>\r\n"
+                                 u8"（きょう）今日は<font color=\"#00FF00\">元の色<br>\r\n"
+                                 u8"<font color=\"#FF0000\">&lt;<br>\r\n"))
+      << text::ToUtf8(page);
 }
 
 TEST_F(CaptionPageTest, NewestLinesOldestFirst) {
   // The first line shown is the line count less the visible count, but not below 0: 20 lines with
   // 6 visible start at line14, 3 lines with 6 visible at line0. With 0 visible nothing follows the
-  // placeholder.
+  // placeholder but the closing tags, and the same holds for an empty display.
   struct Case {
     int lines, visible, first;
-  } cases[] = {{20, 6, 14}, {3, 6, 0}, {6, 6, 0}, {20, 1, 19}, {20, 0, 20}, {20, 99999, 0}};
+  } cases[] = {{20, 6, 14}, {3, 6, 0},  {6, 6, 0},      {7, 6, 1},
+               {20, 1, 19}, {20, 0, 20}, {20, 99999, 0}, {0, 6, 0}};
   for (const Case& c : cases) {
     const std::string page = PageOf(Numbered(c.lines), c.visible);
-    std::string expected = "%s\r\n";
+    std::string expected;
     for (int i = c.first; i < c.lines; ++i) expected += "line" + std::to_string(i) + "<br>\r\n";
-    expected += "</font></body></html> ";
-    EXPECT_EQ(page.substr(page.find("%s\r\n")), expected) << c.lines << " lines, " << c.visible << " visible";
+    EXPECT_EQ(CaptionsOf(page), expected) << c.lines << " lines, " << c.visible << " visible";
   }
 }
 
@@ -195,6 +241,10 @@
             Sj(u8"<html><head><meta http-equiv=\"Refresh\" content=\"1\"><title>画像で送信</title></head>\r\n"
                u8" <p><img src=\"sld_mae.jpg\"></p> \r\n"
                u8"</body></html> "));
+  // The next caption page takes the place of the whole picture page.
+  const std::string page = PageOf({"x"});
+  EXPECT_EQ(CaptionsOf(page), "x<br>\r\n");
+  EXPECT_EQ(page.find("sld_mae.jpg"), std::string::npos);
 }
 
 TEST_F(CaptionPageTest, InstructionPageUntilTheFirstBuild) {
